The tests for both hash maps pin the exact ForEach order only for a handful of hand-picked keys, six at most, and the string map tests never read back a stored value. A string map that mixed up values, or either map misplacing nodes once buckets fill up, could pass. We want the complete walk, meaning keys, values and order, checked for a thousand keys in each map, from sparse buckets to crowded ones. A rejected duplicate in the string map should also be shown to leave the stored values alone. Existing checks must stay at least as strict.

ForEach has a precise contract in both maps: buckets in index order, and within a bucket the node first, then its left subtree, then its right subtree. The tests that hold the maps to this contract spell out the expected sequence by hand. That works for five or six keys, but nobody writes out the expected walk of a thousand keys. As a result, the contract is checked exactly only where the trees are tiny.

The string side has a second hole. The helper Keys receives the value as an unnamed std::int32_t& and drops it, so any test that relies on Keys sees only half of each entry. FewKeysAmongManyBucketsWalkInBucketOrder goes further and adds every key with the value 0, so a map that attached a value to the wrong key would look correct even if the values were read.

The expected order in that same test is also only approximately right. It collects pairs of bucket and key and sorts them, which means that two keys in one bucket are expected in alphabetical order. The map promises pre-order, which depends on which key came first. The two rules agree only as long as the chosen keys do not collide, or happen to collide in a convenient order.

A small collision shows the difference. Under the ELF hash, "ab" and "bR" both give 0x672, which is bucket 1650 of 65393. Suppose "bR" is added before "ab". The sorted expectation is "ab", "bR", but the map has "bR" as the root and "ab" on its left, so it visits "bR", "ab". The present rule would report a correct map as broken.

I therefore want to compute the expected walk from the insertion order instead of writing it down. The computation has to be independent of the maps, because a check that repeats their node handling could repeat their mistakes. The pre-order of an unbalanced search tree has a neat definition that needs no tree at all. The first key inserted is the root, the smaller keys form the left subtree in their order of arrival, and the greater keys form the right subtree.

AppendPreOrder is that definition written as a recursion over vectors, and PredictWalk groups the entries by hash modulo the bucket count in a std::map, whose ascending iteration gives the bucket order. Both are templates on the key type, because the contract is the same for the two maps. For the colliding pair above, bucket 1650 receives "bR" and then "ab", and the prediction comes out as "bR", "ab", which matches the contract.

The hash is a parameter because it is the one thing that differs. The integer map uses the key itself, so a lambda that returns its argument is enough. For the string map I pass HashKey without folding, wrapped in ExactHash. Using the production hash there is deliberate: this test is about where entries go and in what order they are visited, and reimplementing the hash would only blur a failure.

The alternative is to compare sorted pairs, which is simpler and would already expose lost or swapped values. It would say nothing about order, though, and order is what the contract is strict about. Another possibility is to link real nodes in the test and walk them, but that is close to a second copy of the map. The partitioning recursion is shorter and easier to trust.

Key comparison needs some care for strings. std::string compares bytes as unsigned values and puts a prefix before the longer string, and CompareKeys documents the same order when folding is off. I can use operator< in the helper for both key types. I assume the string trees are ordered by CompareKeys, which is probably the reason that function exists. The string keys should exercise this order, so half start with the byte 0xE0 and half with "k", and numbers of different lengths supply prefixes such as "k2" and "k20".

The bucket counts should cover different loads. Both headers say that the maps remember which buckets hold a tree so that a sparse map is not scanned in full, which suggests that sparse and dense maps may be walked along different paths. A thousand keys are few among 65393 buckets, average one per bucket among 1000, and average more than 140 per bucket among 7. One test can loop over the three counts, with SCOPED_TRACE naming the count that fails.

The keys must be distinct, because Add throws on a duplicate. For the integer map I multiply the index by 2654435761, which is odd, so the products modulo 2^32 never repeat. For the string map I take the index times 7919 modulo 1000, and 7919 shares no factor with 1000, so the numbers from 0 to 999 each appear once in scattered order. The values run from -500 to 499, so every key has its own and negative values are covered too. Everything is deterministic, and a failure can be reproduced.

The integer test gets a second round: after Clear, the same entries go in again in reverse order. This changes the shape of the trees where a bucket holds several keys, and it would reveal any node or bucket record left over from the first round. Clear is meant to leave the map ready for new keys, so the prediction for the reversed entries applies without adjustment.

In the few-keys string test, the five keys now get the values 1 to 5 in insertion order. Today the test sees the keys "mu", "zeta", "alpha", "omega", "beta" and nothing about their zeros. With the full walk it expects ("mu", 3), ("zeta", 1), ("alpha", 2), ("omega", 4), ("beta", 5). The buckets are 1861, 4377, 28921, 32187 and 36859, so none of these keys collide and the key order expected by the old sort is unchanged. Keys can stay for the tests that care only about keys, built on a Walk overload that returns complete entries.

The folded map offers one more check almost for free. After the rejected Add of "aBc" with the value 3, the test looks only at Count, which stays 2 even if the stored value was overwritten. Both accepted keys were added with 1, so every value in the walk must still be 1. I compare only the values there, because whether a folding map stores the key as it was given or in upper case is not something this test should decide.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +49,35 @@
   EXPECT_EQ(heap.Used(), 0);
 }
 
+template <class Key>
+using Entries = std::vector<std::pair<Key, std::int32_t>>;
+
+// Appends the pre-order of the search tree that grows from inserting the entries in turn. The
+// first one is the root; the smaller keys form its left subtree and the greater ones its right
+// subtree, each in order of arrival. So the order is predicted without building a tree.
+template <class Key>
+void AppendPreOrder(const Entries<Key>& inserted, Entries<Key>& walk) {
+  if (inserted.empty()) return;
+  walk.push_back(inserted.front());
+  Entries<Key> smaller;
+  Entries<Key> greater;
+  for (auto it = inserted.begin() + 1; it != inserted.end(); ++it) {
+    (it->first < inserted.front().first ? smaller : greater).push_back(*it);
+  }
+  AppendPreOrder(smaller, walk);
+  AppendPreOrder(greater, walk);
+}
+
+// What ForEach must visit after the distinct keys were inserted in the given order.
+template <class Key, class Hash>
+Entries<Key> PredictWalk(const Entries<Key>& inserted, std::uint32_t bucketCount, Hash hash) {
+  std::map<std::uint32_t, Entries<Key>> buckets;
+  for (const auto& entry : inserted) buckets[hash(entry.first) % bucketCount].push_back(entry);
+  Entries<Key> walk;
+  for (const auto& [bucket, entries] : buckets) AppendPreOrder(entries, walk);
+  return walk;
+}
+
 // Collects each key and value in visiting order. Returning true from the callback keeps the walk
 // going.
 std::vector<std::pair<std::uint32_t, std::int32_t>> Walk(intmap::TStringHashMap& map) {
@@ -92,6 +123,26 @@
   EXPECT_TRUE(Walk(map).empty());
   map.Increment(7);
   EXPECT_EQ(Walk(map), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{7, 1}}));
+}
+
+TEST(IntHashMapTest, WalkMatchesThePredictionFromSparseToCrowdedBuckets) {
+  const auto identity = [](std::uint32_t key) { return key; };
+  for (std::uint32_t bucketCount : {65393u, 1000u, 7u}) {
+    SCOPED_TRACE(bucketCount);
+    intmap::TStringHashMap map(bucketCount);
+    Entries<std::uint32_t> entries;
+    // The factor is odd, so the products modulo 2^32 are scattered but never repeat.
+    for (std::int32_t i = 0; i < 1000; ++i) {
+      entries.emplace_back(static_cast<std::uint32_t>(i) * 2654435761u, i - 500);
+    }
+    // The second round inserts in reverse after Clear, so nothing of the first may remain.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [key, value] : entries) map.Add(key, value);
+      EXPECT_EQ(Walk(map), PredictWalk(entries, bucketCount, identity));
+      map.Clear();
+      std::reverse(entries.begin(), entries.end());
+    }
+  }
 }
 
 TEST(IntHashMapTest, ForEachStopsAtTheFirstFalse) {
@@ -212,13 +263,25 @@
   EXPECT_NE(TStringHashMap::CompareKeys("\xC0", "\xE0", true), 0);  // only a-z fold
 }
 
-// Collects the keys in the order ForEach visits them.
+// The hash that a map without case folding uses.
+std::uint32_t ExactHash(const std::string& key) {
+  return strmap::TStringHashMap::HashKey(key, false);
+}
+
+// Collects each key and value in the order ForEach visits them.
+Entries<std::string> Walk(strmap::TStringHashMap& map) {
+  Entries<std::string> seen;
+  map.ForEach([&seen](const std::string& key, std::int32_t& value) {
+    seen.emplace_back(key, value);
+    return true;
+  });
+  return seen;
+}
+
+// The keys of Walk alone.
 std::vector<std::string> Keys(strmap::TStringHashMap& map) {
   std::vector<std::string> keys;
-  map.ForEach([&keys](const std::string& key, std::int32_t&) {
-    keys.push_back(key);
-    return true;
-  });
+  for (const auto& [key, value] : Walk(map)) keys.push_back(key);
   return keys;
 }
 
@@ -246,20 +309,19 @@
     EXPECT_STREQ(e.what(), "RsStringHashMapDuplicate");
   }
   EXPECT_EQ(folded.Count(), 2);
+  // The rejected 3 is stored nowhere: both keys still hold the 1 they were added with.
+  for (const auto& [key, value] : Walk(folded)) EXPECT_EQ(value, 1) << key;
 }
 
 TEST(StringHashMapTest, FewKeysAmongManyBucketsWalkInBucketOrder) {
   strmap::TStringHashMap map(false, 65393);
-  std::vector<std::pair<std::uint32_t, std::string>> byBucket;
-  // The expected order is the keys sorted by the bucket their hash selects among 65393.
+  Entries<std::string> entries;
+  // Each key gets a value of its own, so a value attached to the wrong key shows.
   for (const char* key : {"zeta", "alpha", "mu", "omega", "beta"}) {
-    map.Add(key, 0);
-    byBucket.emplace_back(strmap::TStringHashMap::HashKey(key, false) % 65393, key);
-  }
-  std::sort(byBucket.begin(), byBucket.end());
-  std::vector<std::string> expected;
-  for (const auto& [bucket, key] : byBucket) expected.push_back(key);
-  EXPECT_EQ(Keys(map), expected);
+    entries.emplace_back(key, static_cast<std::int32_t>(entries.size()) + 1);
+    map.Add(key, entries.back().second);
+  }
+  EXPECT_EQ(Walk(map), PredictWalk(entries, 65393, ExactHash));
   map.Clear();
   EXPECT_TRUE(Keys(map).empty());
   EXPECT_FALSE(map.Contains("mu"));
@@ -295,6 +357,21 @@
   EXPECT_EQ(map.BucketCount(), 0u);
 }
 
+TEST(StringHashMapTest, WalkMatchesThePredictionFromSparseToCrowdedBuckets) {
+  for (std::uint32_t bucketCount : {65393u, 1000u, 7u}) {
+    SCOPED_TRACE(bucketCount);
+    strmap::TStringHashMap map(false, bucketCount);
+    Entries<std::string> entries;
+    // 7919 shares no factor with 1000, so the numbers are 0 to 999 in scattered order. Some keys
+    // are prefixes of others, and the unsigned byte 0xE0 sorts after 'k'.
+    for (std::int32_t i = 0; i < 1000; ++i) {
+      entries.emplace_back((i % 2 == 0 ? "k" : "\xE0") + std::to_string(i * 7919 % 1000), i - 500);
+    }
+    for (const auto& [key, value] : entries) map.Add(key, value);
+    EXPECT_EQ(Walk(map), PredictWalk(entries, bucketCount, ExactHash));
+  }
+}
+
 // Counts the nodes made and disposed through the virtual hooks. The destructor calls Clear itself,
 // because once the base destructor runs, virtual calls no longer reach these overrides.
 class CountingMap : public strmap::TStringHashMap {
